Several Windows rules in the simulated machine's code are spelled out twice: how an open file's share mode and access are combined, which share bit each kind of access needs, how many bytes a code page 932 character takes, and the length check and WOW64 redirection that come before a path is looked up. Someone correcting one copy can easily miss the other, and the simulation would then disagree with itself. Each of these rules should be stated in one place. Results and last-error values must stay exactly as they are today.

The weakness here is repetition of rules rather than a wrong result. OpenShares, SharingAllows, Components, PathFits, Resolve and WrittenPath each encode a piece of Windows behaviour, and each piece exists in two copies. The copies agree today, so the work is to reduce each rule to one statement without changing what any function returns.

OpenShares runs two loops, one over M().files and one over M().heldElsewhere. The bodies are the same: skip a handle whose dev or ino differs, set any, AND the share mode into share, and OR the access into granted. The loops differ only in that the first must take entry.second out of a map entry. Both containers hold FileHandle objects, so one local lambda, combine, can take a FileHandle and both loops can call it. A lambda suits this better than a free function, because the body updates three local variables that would otherwise travel as pointers.

SharingAllows is the more delicate case. Its six conditions are really three conditions applied twice: once with the new access against the modes already shared, and once with the access already granted against the new share mode. The order hides this, since the two DELETE conditions stand at the end while the read and write conditions are grouped by direction. I write the three conditions once in a helper, ShareCovers, and call it for each direction. All six conditions return the same false and have no side effects, so evaluating them in a different order cannot change the answer.

Both parameters of ShareCovers are DWORD, so the compiler will not catch swapped arguments. I therefore put the share mode first and the access second, and SharingAllows becomes ShareCovers(shared, access) && ShareCovers(share, granted). The existing comment above it describes exactly those two directions, so it remains true as written.

Take a file held for GENERIC_READ that shares only FILE_SHARE_READ, and a new open for GENERIC_WRITE that shares all three modes. OpenShares gives shared as FILE_SHARE_READ and granted as GENERIC_READ. At present the second condition finds GENERIC_WRITE without FILE_SHARE_WRITE and returns false. With the helper, the first ShareCovers call returns false for the same reason. If the new open asks for GENERIC_READ instead, both versions find no conflict in either direction and return true.

The double-byte rule appears in Components and in PathFits. Both ask whether IsDBCSLeadByte accepts the byte and whether another byte follows it, and both treat a lead byte before the terminator as a single byte. I move that into CharacterBytes, which returns 2 or 1. Components can then have one path through its loop: a separator ends the current component, any other character is appended with its full length, and the index advances by that length.

The separator test in Components must still look only at the first byte of a character. In code page 932 neither the backslash, 0x5C, nor the slash, 0x2F, is a lead byte, so testing for a separator before considering the length is safe. For the bytes 0x83 0x5C 0x5C 0x61, the present loop copies the first two bytes together, treats the third as a separator and yields two components, the double-byte character and "a". In the new loop CharacterBytes returns 2 at index 0, both bytes are appended, index 2 is the separator, and the components are the same two. PathFits counts those four bytes as three characters before and after.

Resolve and WrittenPath both begin with PathFits and then Wow64Redirect, and the order matters: the length is checked on the path as the caller gave it, not on the redirected one. I put the two steps into ReachedPath, which replaces the caller's pointer when the path is redirected. The storage for the redirected text stays with the caller, because the pointer must remain valid while ResolveNative or WrittenNames reads it.

I considered letting that helper simply return the resulting pointer, with null meaning failure. That would confuse two cases, since PathFits deliberately lets a null path through and leaves its refusal to later code. With a null return the callers would stop early and the last error for a null path would probably no longer be set. A bool result with an in-out pointer keeps the cases apart: a null path still passes the length check, still goes to Wow64Redirect as it does now, and still reaches the next function.

Another option is to have WrittenPath call Resolve, since both prepare the path in the same way. I reject it because WrittenPath promises the path as written with no case matching, while Resolve passes the path on to ResolveNative. Only the preparation is common to them, so only the preparation should be shared. ResolveNative must also stay free of these steps.

The signatures other files use stay the same, and the new helpers live in unnamed namespaces. Elsewhere in the program OpenShares is called with a null accessGranted, and the null checks on its two output pointers are untouched. The copying code passes GENERIC_READ and FILE_SHARE_READ to SharingAllows, which keeps its parameter order of access and then share. No caller needs to change.

Tests should pin the equivalence at the edges. For sharing, each of read, write and delete should be refused in each direction, and an open that asks only for FILE_READ_ATTRIBUTES should be allowed beside any handle. For paths, 259 characters should pass and 260 should fail with ERROR_FILENAME_EXCED_RANGE, with some double-byte characters in both, and a name whose trail byte is 0x5C should stay in one component. A name ending in a lone lead byte should still be counted and split as a single byte. One redirected path through both Resolve and WrittenPath would cover the shared preparation.

@@ -260,22 +260,31 @@
     bool any = false;
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     DWORD granted = 0;
-    for (const auto& entry : M().files) {
-        if (entry.second.dev != dev || entry.second.ino != ino) continue;
+    const auto combine = [&](const FileHandle& handle) {
+        if (handle.dev != dev || handle.ino != ino) return;
         any = true;
-        share &= entry.second.share;
-        granted |= entry.second.access;
-    }
-    for (const FileHandle& held : M().heldElsewhere) {
-        if (held.dev != dev || held.ino != ino) continue;
-        any = true;
-        share &= held.share;
-        granted |= held.access;
-    }
+        share &= handle.share;
+        granted |= handle.access;
+    };
+    for (const auto& entry : M().files) combine(entry.second);
+    for (const FileHandle& held : M().heldElsewhere) combine(held);
     if (shared) *shared = share;
     if (accessGranted) *accessGranted = granted;
     return any;
 }
+
+namespace {
+
+// Whether the share mode allows every kind of access given. Access bits other than these three
+// conflict with nothing.
+bool ShareCovers(DWORD share, DWORD access) {
+    if ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
+    if ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+    if ((access & DELETE) && !(share & FILE_SHARE_DELETE)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The check runs both ways: the new access must be allowed by what is already shared, and access
 // already granted must be allowed by the new share. A font held for GENERIC_READ sharing only
@@ -283,13 +292,7 @@
 bool SharingAllows(dev_t dev, ino_t ino, DWORD access, DWORD share) {
     DWORD shared = 0, granted = 0;
     if (!OpenShares(dev, ino, &shared, &granted)) return true;
-    if ((access & GENERIC_READ) && !(shared & FILE_SHARE_READ)) return false;
-    if ((access & GENERIC_WRITE) && !(shared & FILE_SHARE_WRITE)) return false;
-    if ((granted & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
-    if ((granted & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
-    if ((access & DELETE) && !(shared & FILE_SHARE_DELETE)) return false;
-    if ((granted & DELETE) && !(share & FILE_SHARE_DELETE)) return false;
-    return true;
+    return ShareCovers(shared, access) && ShareCovers(share, granted);
 }
 
 void RefuseNewFiles(const std::string& windowsFolder) {
@@ -318,6 +321,12 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// How many bytes the character at text takes, 1 or 2. A lead byte followed by the terminator is
+// taken as a single byte.
+size_t CharacterBytes(const char* text) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
 }
 
 // Splits the part after "X:\" into components at separators that begin a
@@ -326,22 +335,16 @@
     std::vector<std::string> parts;
     std::string current;
     for (size_t i = 0; rest[i];) {
-        unsigned char c = static_cast<unsigned char>(rest[i]);
-        // A lead byte followed by the terminator is taken as a single byte.
-        if (IsDBCSLeadByte(c) && rest[i + 1]) {
-            current += rest[i];
-            current += rest[i + 1];
-            i += 2;
-            continue;
-        }
-        if (c == '\\' || c == '/') {
+        const size_t bytes = CharacterBytes(rest + i);
+        // No separator is a lead byte, so the first byte alone tells one.
+        if (rest[i] == '\\' || rest[i] == '/') {
             // Repeated separators make no empty component: "a\\b" gives "a" and "b".
             if (!current.empty()) parts.push_back(current);
             current.clear();
         } else {
-            current += static_cast<char>(c);
-        }
-        ++i;
+            current.append(rest + i, bytes);
+        }
+        i += bytes;
     }
     if (!current.empty()) parts.push_back(current);
     return parts;
@@ -353,20 +356,28 @@
 bool PathFits(const char* windowsPath) {
     if (!windowsPath) return true;  // the callers refuse it on their own terms
     size_t characters = 0;
-    for (size_t i = 0; windowsPath[i]; ++characters) {
-        i += IsDBCSLeadByte(static_cast<BYTE>(windowsPath[i])) && windowsPath[i + 1] ? 2 : 1;
-    }
+    for (size_t i = 0; windowsPath[i]; i += CharacterBytes(windowsPath + i)) ++characters;
     if (characters < MAX_PATH) return true;
     M().lastError = ERROR_FILENAME_EXCED_RANGE;
     return false;
 }
 
+namespace {
+
+// Checks the length of the path as given, then applies WOW64 redirection. A redirected path is
+// stored in *redirected and *windowsPath is pointed at it, so *redirected must outlive its use.
+bool ReachedPath(const char** windowsPath, std::string* redirected) {
+    if (!PathFits(*windowsPath)) return false;
+    if (Wow64Redirect(*windowsPath, redirected)) *windowsPath = redirected->c_str();
+    return true;
+}
+
+}  // namespace
+
 bool Resolve(const char* windowsPath, std::string* host) {
-    if (!PathFits(windowsPath)) return false;
     std::string redirected;
     // Redirection comes first, so the redirected path is the one resolved.
-    if (Wow64Redirect(windowsPath, &redirected)) return ResolveNative(redirected.c_str(), host);
-    return ResolveNative(windowsPath, host);
+    return ReachedPath(&windowsPath, &redirected) && ResolveNative(windowsPath, host);
 }
 
 namespace {
@@ -418,9 +429,8 @@
 
 // The path exactly as written, with no case matching, after the length check and redirection.
 bool WrittenPath(const char* windowsPath, std::string* host) {
-    if (!PathFits(windowsPath)) return false;
     std::string redirected;
-    if (Wow64Redirect(windowsPath, &redirected)) windowsPath = redirected.c_str();
+    if (!ReachedPath(&windowsPath, &redirected)) return false;
     std::string driveHost;
     std::vector<std::string> names;
     if (!WrittenNames(windowsPath, &driveHost, &names)) return false;
